Building the practice stream goes over every pass's notes separately for the tones and for the chords, so what a single note contributes is spread over two loops and a block of four calls. The chord loop also uses the bar count both as its range limit and as its mark for "no chord is being held", which makes the joining rule hard to check. Rework this part so that a note's tone and its chord are worked out together and the joining rule reads plainly. The tones, the chord spans and their order must stay exactly as they are, with or without chords.

For each pass, practiceStream first calls addNotes on pass.listen and pass.play, and then, if chordsUnder holds a value, calls addChords on the same two lists. Every list is therefore walked twice when chords are asked for. The two halves of one note, its tone and the chord beneath it, are produced in different functions, although they share startMs and endMs and have to stay on one timeline. Nothing is wrong with the result. The difficulty is that anyone who changes what a note contributes has to keep two loops and four calls in agreement.

The harder part to read is the state in addChords. The variable spanBar starts at music::kBarCount, which there means that no span is open, while the same constant is the upper bound in the test bar >= music::kBarCount. The extension test then adds !spans.empty(). That check is redundant: at that point bar is below kBarCount, so bar can equal spanBar only after a span has been pushed. A reader has to work this out before trusting the call to spans.back().

I want one loop per run of notes, where a run is either the listening part or the playing part of a pass. The new addRun pushes the note's tone and then deals with its chord. The tone comes from toneOf, which takes a Run value instead of the present bool, so the calls in practiceStream say Run::kListen and Run::kPlay rather than true and false. The frequency rule does not change: a listen note takes frequencyOf(note.token.text), a play note takes kRestHz, and both last lengthMs(note.startMs, note.endMs).

The question of which bar's chord lies under a note moves to chordBarOf. It divides songIndex by kTokensPerChord as now and returns the bar, or std::nullopt when no chords are asked for, when the bar is at or past kBarCount, or when the chord index is negative. With all three reasons for silence in one condition, practiceStream no longer needs its own if around the chord calls. The order of the tests matters, because chordsUnder has to be checked before it is dereferenced, and the bar has to be checked before it indexes the array.

The open span then becomes an optional bar, openBar, which is assigned from the current note at the end of every step. If a note has no chord, openBar becomes empty, and that is exactly the present rule that such a note closes the span. If a note has a chord, openBar holds its bar whether the span was extended or newly pushed. The condition tests bar before comparing it with openBar, because two empty optionals compare equal and a silent note must not extend anything. Once both hold the same bar, a span has already been pushed in this run, so calling back() on stream.chords is safe without an emptiness check.

Take four notes with songIndex 4 to 7, back to back from 2000 to 6000 ms, 1000 ms each, in a run where bar 1 has a chord. At present the first note finds spanBar at 16 and pushes a span from 2000 to 3000, and the next three move its end to 6000. Under the new lines the first note finds openBar empty and pushes the same span, and the other three extend it to 6000. Both give four tones of 1000 ms and one chord span from 2000 to 6000.

The edges come out the same too. With songIndex 64 the bar is 16, which is not below kBarCount, so the present loop resets spanBar and continues, while the new one gets std::nullopt and clears openBar; in both cases the note's tone is still added. If two notes of bar 1 run from 0 to 500 and from 600 to 1100, the ends do not meet, so each version makes two spans. Because openBar is local to addRun, a one-bar passage that is listened to and then played still starts a fresh span for the playing part, just as the local spanBar does today.

I considered a builder class holding the stream, the chords and the open bar as members. It would group the same logic, but the open bar has to be forgotten at the start of each run, and a local variable does that without a reset that someone could forget. I also considered changing only the sentinel to an optional, but that would leave the double walk and the pairs of calls in practiceStream.

Callers need no change. practiceStream keeps its signature, and the practice window passes either the host's chords or std::nullopt, both of which chordBarOf handles. Tones and chords are now appended alternately instead of list by list, but they go into separate vectors, so the order within each vector is unchanged. I include <optional> directly, since this code now names the type itself, and the opening comment should mention that a note and its chord are added together.

Tests should pin the results rather than the new helpers. The useful cases are a run without chords, which gives tones and an empty chords vector; a chordless bar between two bars with chords; a gap inside one bar, which splits the span; and a one-bar passage with a listening part, which gives two spans that touch. The existing tests already build streams both with chords and with std::nullopt, so probably only the less common of these cases need adding.

@@ -1,11 +1,12 @@
 /*
  * Turns a practice plan into one flat list of tones and chord spans, then sounds it. The count-in
  * comes from the gaps between the plan's count-in boundaries, each pass adds its listen notes
- * sounded and its play notes as rests of the same length, and chords join into spans while
- * back-to-back notes stay in one bar.
+ * sounded and its play notes as rests of the same length, each note together with the chord under
+ * it, and chords join into spans while back-to-back notes stay in one bar.
  */
 #include "playback/practice_stream.h"
 
+#include <optional>
 #include <utility>
 
 #include "playback/pitch.h"
@@ -25,37 +26,44 @@
   }
 }
 
-void addNotes(const std::vector<music::PlannedNote>& notes, bool sounded,
-              std::vector<Tone>& tones) {
-  for (const music::PlannedNote& note : notes) {
-    const int hz = sounded ? frequencyOf(note.token.text) : kRestHz;
-    tones.push_back({hz, lengthMs(note.startMs, note.endMs)});
-  }
+// The two runs of notes in a pass: one sounded for the player, one left silent to play in.
+enum class Run { kListen, kPlay };
+
+Tone toneOf(const music::PlannedNote& note, Run run) {
+  const int hz = run == Run::kListen ? frequencyOf(note.token.text) : kRestHz;
+  return {hz, lengthMs(note.startMs, note.endMs)};
 }
 
 // A bar's chord lasts through the notes of that bar of the pass, as in play:
 // token k of a pass over the song lies under the chord of bar k / 4.
-void addChords(const std::vector<music::PlannedNote>& notes, const music::ChordIndexes& chords,
-               Accompaniment& spans) {
+// Gives that bar, or nothing past the last bar, in a bar with no chord or with no chords asked.
+std::optional<std::size_t> chordBarOf(const music::PlannedNote& note,
+                                      const ChordsUnder& chordsUnder) {
   constexpr std::size_t kTokensPerChord = 4;
-  // kBarCount stands for no open span, so the first note with a chord always starts one.
-  std::size_t spanBar = music::kBarCount;
+  const std::size_t bar = note.songIndex / kTokensPerChord;
+  if (!chordsUnder || bar >= music::kBarCount || (*chordsUnder)[bar] < 0) {
+    return std::nullopt;
+  }
+  return bar;
+}
+
+// Adds each note's tone and, in a bar with a chord, the chord beneath it.
+void addRun(const std::vector<music::PlannedNote>& notes, Run run,
+            const ChordsUnder& chordsUnder, PracticeStream& stream) {
+  // The bar of the span that the next note may extend; a note without a chord leaves none, so a
+  // later note of the same bar starts a new span.
+  std::optional<std::size_t> openBar;
   for (const music::PlannedNote& note : notes) {
-    const std::size_t bar = note.songIndex / kTokensPerChord;
-    // A note past the last bar, or in a bar with no chord, closes the open span, so a later note
-    // of the same bar starts a new one.
-    if (bar >= music::kBarCount || chords[bar] < 0) {
-      spanBar = music::kBarCount;
-      continue;
-    }
+    stream.tones.push_back(toneOf(note, run));
+    const std::optional<std::size_t> bar = chordBarOf(note, chordsUnder);
     // Extends the open span only when the note is in the same bar and starts where the span ends;
     // e.g. song indexes 4 to 7 all fall in bar 1 and, played back to back, make one span.
-    if (bar == spanBar && !spans.empty() && spans.back().endMs == note.startMs) {
-      spans.back().endMs = note.endMs;
-      continue;
+    if (bar && bar == openBar && stream.chords.back().endMs == note.startMs) {
+      stream.chords.back().endMs = note.endMs;
+    } else if (bar) {
+      stream.chords.push_back({note.startMs, note.endMs, chordFrequencies((*chordsUnder)[*bar])});
     }
-    spans.push_back({note.startMs, note.endMs, chordFrequencies(chords[bar])});
-    spanBar = bar;
+    openBar = bar;
   }
 }
 
@@ -65,12 +73,8 @@
   PracticeStream stream;
   addCountIn(plan, stream.tones);
   for (const music::PlannedPass& pass : plan.passes) {
-    addNotes(pass.listen, true, stream.tones);
-    addNotes(pass.play, false, stream.tones);
-    if (chordsUnder) {
-      addChords(pass.listen, *chordsUnder, stream.chords);
-      addChords(pass.play, *chordsUnder, stream.chords);
-    }
+    addRun(pass.listen, Run::kListen, chordsUnder, stream);
+    addRun(pass.play, Run::kPlay, chordsUnder, stream);
   }
   return stream;
 }
